The hover relayout benchmark should say what went wrong when it cannot measure. Today it carries on if the terminal view never gets a cell size or if xdotool fails. It also counts the wait for a frame that never comes as a chunk's time, and it does not notice a selection that disappears during the run. Three different set-up failures share the message "no selection could be locked". In each of these cases, the benchmark should stop with an error that names the failed step and the run it belongs to, so that nobody trusts a meaningless ratio or has to guess at the cause.

The benchmark reports two 95th percentiles and their ratio, and the ratio has a target of 1.15. That figure is only worth reading if every step before it worked. The present code takes most steps on trust. It discards the results of waits, ignores the exit status of the commands it runs, and checks only that there is a display and the locking of the selection. I want each of these steps to either succeed or end the benchmark with a message that says which one failed.

The most serious case is the wait for the painted frame. `turnUntil` returns whether its predicate holds when it stops, but the replay ignores this and pushes the elapsed time either way. A chunk whose frame never comes is therefore recorded as roughly 2000 ms, which is the length of the wait and not a paint time. `p95` reads the sorted value at `v.size() * 95 / 100`, so with 200 times it reads index 190. Nine such waits would sit above that index and stay hidden, while ten would make the reported percentile about 2000 ms.

I considered leaving the timed-out chunk out of the list and going on. That would flatter the result, because the worst chunks would simply vanish from the percentile. Counting the misses in an extra counter would still print a ratio next to them. A missing frame breaks the definition of the measurement, so the replay stops at the first one. This also avoids waiting another two seconds for each later chunk if the display has stopped painting altogether.

To report this, `replay` does not need a new return type. It can leave its loop and return the times it has, and the caller then compares their number with `chunks`. Leaving the loop with `break` matters, because the `after-paint` handler points at the local `painted` flag and must be disconnected before the function ends. If the third chunk is the one that is not painted, the vector holds two times, and the message says that chunk 3 was not painted within 2 s. Under the present lines the same event adds a value of about 2000 to the list and nothing else happens.

The set-up has the same weakness. The wait for `view->cellHeight() > 0` can run out after five seconds without any effect, although the pointer position for the selection is computed from the cell size later. With a height of zero, `y` is zero whatever row was found, so the failure would surface far from its cause. Checking the wait where it happens gives the right message at once.

The two xdotool calls are similar. If the search fails and prints nothing, `found.out` is empty, the `substr` gives an empty string, and `windowfocus` is called with that as its window. The focus probably matters for the selection, since `HoverState` has a `keyWindow` question in its environment. A missing tool would then show up only in the second run, as a selection that could not be locked. I check both results, including for the first run, because the two runs should be measured under the same conditions.

`ShellResult` already carries what a useful message needs: `timedOut`, `status` and `err`. A small helper turns these into a sentence and returns an empty string for success. A search that ends with status 1 and prints nothing to `err` gives "xdotool search ended with status 1". If the command printed an explanation, the first line of it follows after a colon. I use only the first line because the benchmark library prints the error as part of its result row.

The selection step folds three failures into one condition. The reply may not be in any visible row, no ghost may appear within three seconds, or the click may not be taken. All three give "no selection could be locked". On top of that, `layer.state().moved(x, y)` runs before `row < 0` is tested. With `row` at -1 and a cell height of 18, `y` is -9, a point above the grid. Testing the row first means that the overlay is never given such a position, and the other two failures then get messages of their own.

After the click I also look at `locked()`, since a click that the overlay took is only useful here if it left a locked selection. The same question comes up again after the replay. The comparison assumes that the overlay kept relaying out its selection for every chunk. If the selection were dropped halfway, part of the second run would measure a plain terminal and the ratio would look better than it is. The benchmark intends the card to stay on screen while the output goes on below, so a healthy run should pass this check, though I still have to confirm that on a real display.

The hover layer is dereferenced straight from `hoverLayer()`, a pointer that is null in a view that was given no layer. I keep it as a pointer and test it once, so that a view assembled without its overlay gives an error and not a crash. This applies to both runs, since a baseline without the layer would not be the baseline this benchmark describes.

All of these exits share a small lambda inside the loop. It takes the child out of the window, as the normal end of a run does, and calls `SkipWithError` with the name of the run in front of the reason. The present early return skips the `unset_child` call, so the lambda tidies that path too. I pass the text with `c_str()`, because that form suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Each failure still returns from the function, so no counters are set.

A successful run should behave as before: the same waits, the same commands, the same three counters and the same percentile. What deserves checking by hand is the failing side. Running without xdotool on the search path should give an error that starts with "without a selection: xdotool search", and shortening the paint wait to zero should produce the message about the first chunk. The comment at the top of the file should also say that a failed step ends the benchmark without figures, because that is what a reader of the output needs to know.

@@ -3,6 +3,8 @@
 // shows it has been painted; once with no selection, once with a locked selection and its bar
 // of buttons over text that scrolls (every chunk relayouts the overlay). The 95th percentile of
 // each run is reported and their ratio. Target: with the selection at most 1.15 times without.
+// A step that fails on the way (no focus, no selection, a chunk that is never painted) ends the
+// benchmark with an error that names the run and the step; no figures are reported then.
 // Run under a display: scripts/with-display build/tarvish_ui_bench --benchmark_filter=Hover
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -43,6 +45,20 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// Why a command did not do its work, in one line; empty when it did.
+std::string failure(const std::string& command, const ShellResult& result) {
+    if (result.timedOut) return command + " timed out";
+    if (result.status == 0) return "";
+    std::string why = command + " ended with status " + std::to_string(result.status);
+    const std::string said = result.err.substr(0, result.err.find('\n'));
+    if (!said.empty()) why += ": " + said;
+    return why;
+}
+
+constexpr int paintSeconds = 2;  // a chunk not painted by then counts as never painted
+
+// The time of each chunk in milliseconds. Stops at the first chunk that is not painted in time,
+// so fewer times than chunks mean that the one after the last time failed.
 std::vector<double> replay(TarvishTerminalView& view, Gtk::Window& window) {
     bool painted = false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
@@ -56,7 +72,7 @@
         painted = false;
         const auto start = std::chrono::steady_clock::now();
         view.terminal()->showText(turn(i));
-        turnUntil([&] { return painted; }, 2);
+        if (!turnUntil([&] { return painted; }, paintSeconds)) break;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     g_signal_handler_disconnect(clock, afterPaint);
@@ -81,14 +97,35 @@
             auto view = makeTerminalView();
             window.set_child(*view);
             window.present();
-            turnUntil([&] { return view->cellHeight() > 0; }, 5);
+            const auto fail = [&](const std::string& why) {
+                window.unset_child();
+                const std::string run = withSelection ? "with a selection: " : "without a selection: ";
+                state.SkipWithError((run + why).c_str());
+            };
+            if (!turnUntil([&] { return view->cellHeight() > 0; }, 5)) {
+                fail("the terminal view had no cell height after 5 s");
+                return;
+            }
             auto found = Shell::runArgv({"xdotool", "search", "--sync", "--onlyvisible", "--name", "hover-bench"});
-            Shell::runArgv({"xdotool", "windowfocus", "--sync", found.out.substr(0, found.out.find('\n'))});
+            if (const std::string why = failure("xdotool search", found); !why.empty()) {
+                fail(why);
+                return;
+            }
+            auto focused =
+                Shell::runArgv({"xdotool", "windowfocus", "--sync", found.out.substr(0, found.out.find('\n'))});
+            if (const std::string why = failure("xdotool windowfocus", focused); !why.empty()) {
+                fail(why);
+                return;
+            }
             std::string screen;
             for (int i = 0; i < 6; ++i) screen += turn(1000 + i);
             view->terminal()->showText(screen);
             turnUntil([] { return false; }, 0.3);
-            auto& layer = *static_cast<HoverLayer*>(view->hoverLayer());
+            auto* layer = static_cast<HoverLayer*>(view->hoverLayer());
+            if (!layer) {
+                fail("the terminal view has no hover layer");
+                return;
+            }
             if (withSelection) {
                 // The user scrolled back a little, rested on a reply and locked it: the output
                 // goes on below while the card and its bar stay on screen with their text.
@@ -99,15 +136,33 @@
                 int row = -1;
                 for (int r = 0; r < static_cast<int>(rows.size()); ++r)
                     if (rows[static_cast<size_t>(r)].find("The discount") != std::string::npos) row = r;
+                if (row < 0) {
+                    fail("the reply to select is in no visible row");
+                    return;
+                }
                 const double x = 6.5 * view->cellWidth(), y = (row + 0.5) * view->cellHeight();
-                layer.state().moved(x, y);
-                if (row < 0 || !turnUntil([&] { return layer.state().ghost().has_value(); }, 3) ||
-                    !layer.state().takeClick(x, y, 1)) {
-                    state.SkipWithError("no selection could be locked");
+                layer->state().moved(x, y);
+                if (!turnUntil([&] { return layer->state().ghost().has_value(); }, 3)) {
+                    fail("no block was outlined under the resting pointer within 3 s");
+                    return;
+                }
+                if (!layer->state().takeClick(x, y, 1) || !layer->state().locked()) {
+                    fail("the click did not lock the outlined block");
                     return;
                 }
             }
-            (withSelection ? locked : none) = p95(replay(*view, window));
+            const std::vector<double> times = replay(*view, window);
+            if (times.size() < static_cast<size_t>(chunks)) {
+                fail("chunk " + std::to_string(times.size() + 1) + " of " + std::to_string(chunks) +
+                     " was not painted within " + std::to_string(paintSeconds) + " s");
+                return;
+            }
+            // Without its selection the second run would have measured the first one again.
+            if (withSelection && !layer->state().locked()) {
+                fail("the selection was dropped while the output scrolled");
+                return;
+            }
+            (withSelection ? locked : none) = p95(times);
             window.unset_child();
         }
         state.counters["p95_none_ms"] = none;
